The collated list fuzz harness only exercises Add and the comparison. CollatedList also promises that a bulk load ends exactly as adding the same texts in turn does, and that CountBefore counts texts as Compare judges them, yet nothing here holds it to either promise under fuzzed properties. A load that arranges equal texts differently, or a count that is off by one, goes unnoticed. Check both against the list that Add builds, including texts loaded in two parts around a TAB. Existing corpus inputs must keep their meaning.

The harness reads a flags byte, sets up one CollatedList from the front of the fuzzer's bytes, and takes the remaining bytes as up to 200 texts. At the end it checks that each text stands at or after the one before it. That covers Add and Compare, but the class makes two more promises that depend just as much on the collation. BeginLoad, LoadText and EndLoad must leave the list exactly as Add, called for each text in turn, leaves it. CountBefore must agree with Compare on how many texts sort before a key and how many sort at or before it.

The order check cannot stand in for the first promise, because equal texts satisfy it in any arrangement. Take the properties a dictionary's entries are designed with, where only the text before the first TAB decides, and the texts "k\tone" and "k\ttwo". They compare equal, so AtOrAfter holds for neighbours whichever comes first. If a bulk load swapped the two, checking its order would still pass, and today the harness does not load in bulk at all. Comparing the loaded list with the added one, View by View, makes such a swap abort the run.

To compare the two lists I need a second one with identical properties. CollatedList is not copyable, and copying through the getters would rely on each setter accepting what its getter returns, which I would have to check for the alphabet, since it may involve escapes. Reading the same bytes twice avoids that question. I turn the property block into Configure, which takes a list and an Input, and I copy the Input before the first call. Input holds only a string_view, so the copy is cheap and both calls consume the same pieces. The first call leaves input where the property block leaves it now, so the texts begin at the same byte and existing corpus files keep their meaning.

LoadText has two forms: one takes a whole text, the other takes a part, a separator and another part. I use the second form for any text that holds a TAB and split it at the first one, so the stored text must still equal the original, including when either part is empty. Texts without a TAB go in whole. One input can therefore mix both forms in a single load, which is a more useful case than testing each alone. With no texts at all, the load begins and ends empty, and both counts must be 0.

For CountBefore I use each text as a key and count directly with Compare over all the texts. Take a flags byte of 0 followed by "x", a zero byte and "x". This gives two equal texts, so for the key "x" the direct counts are 0 before and 2 at or before. Today a result of 1 and 2 would never be seen; with the new check it stops the run. The direct count uses Compare rather than AtOrAfter, because AtOrAfter follows the direction of the list while CountBefore is defined by Compare.

CountBefore is specified for lists in increasing order, so I skip it when Decreasing is set. It may also return false when the order is not known to hold, and then its outputs mean nothing. I accept that answer rather than demand true, since the contract allows it. The drawback is that a CountBefore that always declined would go unnoticed here, though a wrong count would not.

The cost stays modest. The counting is one more pass over pairs, at most 200 by 200, and the harness already compares every pair of texts. With at most 200 texts, the load stays well below the 4096 at which the key codes are first fitted, so the fitted codes probably still need a separate test with larger inputs. The existing checks stay as they are, and the opening comment names the two new properties so that it still describes what the harness proves.

@@ -1,7 +1,10 @@
 // The collating list under a fuzzed collation: Compare is a consistent
 // ordering (antisymmetric, reflexive, transitive on the texts given) and
 // Add keeps every text in that order (increasing, or decreasing when set).
+// A bulk load leaves the same list as Add, and CountBefore counts the texts
+// as Compare judges them.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzUtil.h"
@@ -14,12 +17,9 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    fuzz::Input input(data, size);
+// Gives t the properties that the front of input spells out.
+void Configure(CollatedList& t, fuzz::Input& input) {
     const uint8_t flags = input.Byte();
-    CollatedList t;
     InstallProfile(t, Profile(flags & 1 ? 2 : 1));
     if (flags & 2) {
         t.SetAlphabet(input.UpToNul().substr(0, CollatedList::kMaxPropertyLength));
@@ -38,6 +38,16 @@
         t.SetStrBeg(input.UpToNul().substr(0, 4));
         t.SetStrEnd(input.UpToNul().substr(0, 4));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    fuzz::Input input(data, size);
+    fuzz::Input again = input;  // the same properties for the second list
+    CollatedList t, loaded;
+    Configure(t, input);
+    Configure(loaded, again);
 
     std::vector<std::string> texts;
     while (!input.Rest().empty() && texts.size() < 200) texts.emplace_back(input.UpToNul());
@@ -59,5 +69,32 @@
     // Each text stands at or after the one before it, in the list's own
     // direction.
     for (int32_t i = 0; i + 1 < t.Count(); ++i) FUZZ_CHECK(t.AtOrAfter(t.View(i + 1), t.View(i)));
+    // A bulk load ends exactly as Add does, equal texts included, whether a
+    // text comes whole or in two parts around its first TAB.
+    loaded.BeginLoad();
+    for (const std::string& x : texts) {
+        const std::string_view text = x;
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos) {
+            loaded.LoadText(text);
+        } else {
+            loaded.LoadText(text.substr(0, tab), '\t', text.substr(tab + 1));
+        }
+    }
+    loaded.EndLoad();
+    FUZZ_CHECK(loaded.Count() == t.Count());
+    for (int32_t i = 0; i < t.Count(); ++i) FUZZ_CHECK(loaded.View(i) == t.View(i));
+    // CountBefore is for increasing lists, and may decline.
+    for (const std::string& x : texts) {
+        int32_t less = 0, notAfter = 0;
+        if (t.Decreasing() || !t.CountBefore(x, less, notAfter)) continue;
+        int32_t before = 0, atOrBefore = 0;
+        for (const std::string& y : texts) {
+            const int order = t.Compare(y, x);
+            if (order < 0) ++before;
+            if (order <= 0) ++atOrBefore;
+        }
+        FUZZ_CHECK(less == before && notAfter == atOrBefore);
+    }
     return 0;
 }
